The settings page can start a screenshot, open the notepad and have the record list refreshed after records have changed. If one of these library flows fails with an error it does not handle itself, the user learns nothing: the button seems dead, or the list stays out of date without a word. Please tell the user what failed and why. The message should appear over the settings page while that page exists, and in the library once the user has left the settings. Flows that succeed should behave as they do today.

The hooks for screenshot, notepad and changed records all go through the local lambda `onPage`, which tests its `QPointer` and hands the flow to `runDetached` with a single argument. `runDetached` takes a second argument, `onError`, and its contract says that a failure goes there or is dropped. Nothing is passed for it here, so an exception that leaves one of these flows is dropped.

The settings page cannot make up for this. The three hooks are functions returning `void`, so the page gets no task to await and no result to test. The update and preference hooks are different: they return tasks, and whoever awaits such a task receives its exception. The reporting for the three library flows therefore belongs where they are started.

Some flows probably deal with their expected errors themselves, since the library page has a `showScreenshotError` of its own. I leave that alone. What I want to catch is what escapes a flow, and by definition nobody has told the user about that yet.

The first question is where to show the failure. `LibraryPage::message` looks like the obvious place, but it shows its text only while the library page is shown, and the settings page lies over the library. A failure reported only there would most likely stay unseen in exactly the case that matters. The settings page carries a `DialogFacility`, and its `inform` shows a notice with a title, a text and one button and returns at once. That fits a callback that has nothing to wait for.

The settings page may be gone by the time a flow fails, because the user can leave it while a refresh is still running. In that case the library is normally what the user looks at, so its message bar becomes the right place. The order is therefore the settings page first, then the library page, and if both are gone there is nobody left to tell.

There is an ordering problem in the construction. The hooks are an argument of the `SettingsPage` constructor, so they exist before the page they have to report to. I solve this with a small struct, `FlowPages`, held through a shared pointer. It has one `QPointer` for each page, the hooks capture the shared pointer, and `createSettingsPage` enters the settings page once it has been built.

This creates no ownership cycle. The settings page owns its hooks and the hooks share the struct, but the struct refers back through a `QPointer` only, which turns null when the page is deleted. A flow still running at that moment holds its own copy of the shared pointer, so the failure callback can always read the struct safely.

I could give the hooks a task as their return type and let the page's runner await it. That would change `SettingsHooks` and the sections that call it, and it would keep the page busy for the whole length of a screenshot. Passing `onError` reaches the goal without touching any signature that another part of the program relies on.

For the text I use `ActionRunner::failureText`, which is what the settings screen shows for a failed action. That way the same exception reads the same whether it comes from an awaited action or from one of these flows. The text alone may not say which flow it belongs to, though, since a failed refresh can surface some time after the button that caused it. Each flow therefore gets a title, and a plain screenshot and a screenshot with translation get different ones.

Take a user who presses the notepad button when `openNotepad` ends with an exception. With the present lines, `runDetached` has no `onError`, the exception is dropped and the settings page looks as if the button had not been pressed. With the new lines, the callback finds the settings page and calls `inform` with the title `无法打开记事本`, the failure's text and a button labelled `知道了`.

Now take an import that calls `recordsChanged`, after which the user leaves the settings before `refresh` fails. Today that is just as silent, and the list keeps its old content. With the new lines, `settings` is null, `library` is not, and the message bar receives `记录列表刷新失败：` followed by the failure's text. If the library page has gone as well, the callback does nothing, which is also what happens today.

The success path has to stay as it is. A flow still starts only when the library page exists at the time of the call, and it still runs through `runDetached` with the same body. The `accountPage` hook needs the library pointer too, so I let it read the one in the struct, which saves keeping two pointers to one page. It still returns null once the library page is gone.

Two failures in a row give two notices. I accept that, because each belongs to something the user did, and `inform` offers no way to ask whether a notice is still open. A notice may also meet the result dialog of the action that called `recordsChanged`. The two say different things, namely that the action ended and that the list could not be reloaded, so both deserve to be read.

A test should make a flow fail while the settings page exists and check that a notice with the matching title appears, and that the screenshot hook picks its title by `translate`. A second case should delete the settings page before the failure arrives and expect the library's `messageShown` signal, as long as the library is shown. A third should let a flow succeed and expect neither. Since `createSettingsPage` passes `qtDialogs()`, the first case probably has to look for the real dialog among the application's widgets.

@@ -5,10 +5,13 @@
  * stays an empty function, so callers must test it before calling. The hooks may be called long
  * after they are made, so they hold the controllers and the library page through QPointer and the
  * store and settings through shared pointers. Those that do asynchronous work start one of the
- * free coroutines, which own copies of what they use.
+ * free coroutines, which own copies of what they use. The hooks that start a flow of the library
+ * page return nothing to wait for, so a failure of such a flow is shown to the user from here: in
+ * a notice over the settings page, or in the library's message bar once that page is gone.
  */
 #include "settings/settings_opener.h"
 
+#include "settings/action_runner.h"
 #include "settings/dialogs.h"
 #include "settings/settings_page.h"
 
@@ -26,10 +29,61 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quilp {
 
 namespace {
+
+// What heads the report of a failed flow, so that the user can tell which one it was: a refresh
+// may fail some time after the action that asked for it.
+const QString kScreenshotFailed = QStringLiteral("截图失败");
+const QString kScreenshotTranslateFailed = QStringLiteral("截图翻译失败");
+const QString kOpenNotepadFailed = QStringLiteral("无法打开记事本");
+const QString kRefreshFailed = QStringLiteral("记录列表刷新失败");
+
+// The button that closes the notice.
+const QString kNoticeButton = QStringLiteral("知道了");
+
+// The two pages a flow deals with: it runs on the library page, and its failure is shown over the
+// settings page. Shared by the hooks and the running flows; either page may go at any time.
+struct FlowPages {
+    QPointer<LibraryPage> library;
+    QPointer<SettingsPage> settings;
+};
+
+using LibraryFlow = std::function<QCoro::Task<>(LibraryPage&)>;
+
+void showFlowFailure(const FlowPages& pages, const QString& title, std::exception_ptr error) {
+    // The same wording as for the actions the settings page awaits itself.
+    const QString text = ActionRunner::failureText(error);
+    if (pages.settings) {
+        // Not the message bar: the library lies under the settings page and shows no messages
+        // while it is covered.
+        pages.settings->dialogs().inform(pages.settings.data(), title, text, kNoticeButton);
+        return;
+    }
+    if (pages.library) {
+        pages.library->message(QStringLiteral("%1：%2").arg(title, text));
+    }
+}
+
+// Runs one of the library page's flows while that page is still there. Nobody awaits the flow, so
+// a failure that leaves it is shown under the given title.
+void startFlow(std::shared_ptr<FlowPages> pages, QString title, LibraryFlow flow) {
+    if (!pages->library) {
+        return;
+    }
+    runDetached([pages, flow] { return flow(*pages->library); },
+                [pages, title](std::exception_ptr error) {
+                    showFlowFailure(*pages, title, error);
+                });
+}
 
 // The hooks' work as plain coroutines: their arguments live in the frame, whatever happens to the
 // function object that started them. Awaited results are named first: g++ 12 destroys
@@ -164,14 +218,10 @@
 QWidget* createSettingsPage(LibraryPage& library, std::shared_ptr<ClipStore> store,
                             const StorageLocation& location, DesktopController& controller,
                             ExtensionController& extensions) {
-    // The hooks can outlast the library page, so they hold this pointer and not the reference.
-    QPointer<LibraryPage> page(&library);
-    // Runs one of the library page's flows while the page is still there.
-    const auto onPage = [page](std::function<QCoro::Task<>(LibraryPage&)> flow) {
-        if (page) {
-            runDetached([page, flow] { return flow(*page); });
-        }
-    };
+    // The hooks can outlast the library page, so they reach it through this and not through the
+    // reference. The settings page is entered at the end, because its hooks are made before it.
+    const auto pages = std::make_shared<FlowPages>();
+    pages->library = &library;
     SettingsHookParts parts;
     // A copy, because store itself is moved into the page at the end.
     parts.store = store;
@@ -181,24 +231,32 @@
     parts.services = &library.accountHub().services();
     parts.desktop = &controller;
     parts.secrets = library.secrets();
-    parts.accountPage = [page]() -> QWidget* {
+    parts.accountPage = [pages]() -> QWidget* {
         // Each call makes a new page; null means the library page is gone.
-        return page ? page->accountHub().createPage() : nullptr;
-    };
-    parts.screenshot = [onPage](bool translate) {
-        // The parameter is bound into the flow here, so onPage handles flows of one shape: those
-        // taking just the page.
-        onPage([translate](LibraryPage& library) { return library.startScreenshot(translate); });
-    };
-    parts.openNotepad = [onPage] {
-        onPage([](LibraryPage& library) { return library.openNotepad(); });
-    };
-    parts.recordsChanged = [onPage] {
-        onPage([](LibraryPage& library) { return library.refresh(); });
+        return pages->library ? pages->library->accountHub().createPage() : nullptr;
+    };
+    parts.screenshot = [pages](bool translate) {
+        // The parameter is bound into the flow here, so startFlow handles flows of one shape:
+        // those taking just the page.
+        const QString title = translate ? kScreenshotTranslateFailed : kScreenshotFailed;
+        startFlow(pages, title, [translate](LibraryPage& library) {
+            return library.startScreenshot(translate);
+        });
+    };
+    parts.openNotepad = [pages] {
+        startFlow(pages, kOpenNotepadFailed,
+                  [](LibraryPage& library) { return library.openNotepad(); });
+    };
+    parts.recordsChanged = [pages] {
+        startFlow(pages, kRefreshFailed,
+                  [](LibraryPage& library) { return library.refresh(); });
     };
     // No parent is passed, so placing the page is left to the caller.
-    return new SettingsPage(std::move(store), location, &controller, &extensions,
-                            settingsHooks(std::move(parts)), qtDialogs());
+    auto* settings = new SettingsPage(std::move(store), location, &controller, &extensions,
+                                      settingsHooks(std::move(parts)), qtDialogs());
+    // From here on a failed flow is reported over this page.
+    pages->settings = settings;
+    return settings;
 }
 
 }  // namespace quilp
